The index opcodes read every subscript as an integer, so a real, double or decimal subscript picks an item from raw storage bits instead of its numeric value. A uint above 32767 turns negative for the same reason. Scripts should be able to index arrays with any of these types. A fractional number should select the item it truncates to, and one outside the long range, or NaN, should be reported as out of bounds (503). A null subscript must still give 508, even beside an out-of-range one, and a popped number's own storage should be released.

The index opcodes pop their subscripts in a loop and pass each one through `smmember_subscript`, which decides by storage kind alone. For `OT_KIND_INT16` and `OT_KIND_INT16B` it sign-extends `data.s[0]`, and for everything else it returns `data.u32` as it stands. That is right for an int or a long and wrong for several other numeric types, because the function never looks at `type`.

A double or decimal on the evaluation stack normally keeps its number in the entry's inline storage, and the data field points there. The fallthrough to `data.u32` therefore returns an address as the subscript. A real is stored inline as its 4-byte IEEE pattern, so its subscript is that bit pattern. In neither case does the numeric value take part in the lookup.

The uint case is quieter. A uint uses the same 16-bit encoding as an int, so it goes through the sign extension as well. Up to 32767 the two readings agree, and above that the uint becomes a negative 32-bit number.

The script compiler probably converts a subscript of a declared type to long before the opcode runs. A value held in an Any variable only has its actual type at run time, so that is the likely way for a double or decimal to arrive here. I have not confirmed how the compiler treats each declared type, but the handler can give the right answer for all of them anyway.

Two inputs show the difference. A double 2.0 today yields the address of its inline storage, and it will yield 2. A uint 40000 is 0x9C40, which today is sign-extended to 0xFFFF9C40, or -25536; with zero extension it stays 0x00009C40, which is 40000.

For fractions I truncate toward zero, because the numeric readers of this runtime already do so when a real or double becomes a long. A subscript of 2.9 then selects the same item as converting 2.9 to long first. Rounding would make an index expression disagree with an explicit conversion of the same value.

The obvious shortcut is `OT_GET_LONG_VALUE`, but that reader saturates at the signed range and turns NaN into 0. A subscript of 3000000000.0 would silently become 2147483647, an item nobody asked for, and an array that can grow might try to grow to it. I read the value with `OT_GET_DOUBLE_VALUE`, which the file already uses for typed pushes, test the range, and only then call `sm_trunc_signed`. The saturation inside `sm_trunc_signed` can then never apply.

The range limits need care. What matters is whether the truncated value fits in 32 signed bits, so 2147483647.5 is acceptable and so is -2147483648.5. Both limits are therefore exclusive: above -2147483649.0 and below 2147483648.0. A double represents both limits exactly. I write the test as a negated conjunction so that NaN, which fails every comparison, also ends up out of range. Values such as -0.5 truncate to 0 and go on to the item lookup exactly as an integer 0 does.

An out-of-range number needs an error code, and 503 fits, since the header already gives it for an item out of bounds. The reader can return the error directly, with 0 for success, and the popping loop combines the answers. A null subscript has to win over an out-of-range one wherever it stands in the list, because 508 is what any null subscript gives today. For the pair null and 1e12, both orders give 508; for 1 and 1e12 the answer is 503.

The index handler itself changes little. The `null_subscript` flag becomes the combined error, and `smmember_item` runs only when that error is 0. Once it is called, it receives the same `error` variable by address, as it does now. With zero subscripts the loop does nothing and the call is still made, so that case follows the same path as before. All index forms share this template, so the plain, typed, any, reference and checked opcodes pick up the new reading together.

Ownership needs attention too. A double or decimal can also sit behind a pointer to a block that the runtime made for that value. The present loop pops such an entry and forgets it. Since the new code reads fractional numbers properly, it should also finish with them, so it calls `sm_release_owned` after the read. That function releases only blocks the runtime made for the value, so inline storage and reals are unaffected. The release happens whether or not the number is in range.

An entry with `OT_FLAG_COMPLEX` is an array or structure, even when its type word says double, so it must not go to the numeric reader. I exclude it from the fractional branch, and it keeps the reading it has today. Types outside the five numeric ones I have discussed and long also keep their present result: a 16-bit kind is sign-extended and anything else gives its data word. Changing those would be a separate decision.

The header describes the errors but says nothing about subscript types, and its statements about 503 and 508 remain true. I put the type rules in the comment at the top of this source file, where the next person working on these opcodes will find them. No opcode number, operand or stack effect is involved, since the same count of entries is popped as before.

Tests should pin an int -1 and a long subscript as they are now, then a uint of 40000 against an array with at least that many items. For fractions, 2.0 and 2.9 as real, double and decimal should all reach item 2. On the error side, 3000000000.0 and NaN should give 503, and a null next to an out-of-range number should give 508 in both orders. One reference-form case with a double subscript is worthwhile, to check the item number left in the lvalue. A decimal that owns its block should also be tried, to confirm it is released exactly once.

@@ -1,4 +1,14 @@
 // smmember: the member, index and creation opcodes (semfuncs/smmember.h).
+//
+// A subscript of the index opcodes may be of any numeric type:
+//   int                    its 16 bits sign-extended
+//   uint                   its 16 bits zero-extended (40000 stays 40000)
+//   long, ulong            its 32 bits
+//   real, double, decimal  truncated toward zero, as a conversion to long
+//                          does; a number outside the long range or a NaN is
+//                          out of bounds (503), it does not saturate
+// A null subscript (508) goes before one that is out of range, wherever the
+// two stand in the list.
 #include "semfuncs/smmember.h"
 
 #include <string.h>
@@ -29,6 +39,7 @@
 // What a member or item push leaves on the stack.
 enum class SmForm { plain, dbl, dec, any, lv };
 
+constexpr uint16_t kErrNone = 0;
 constexpr uint16_t kErrNullObject = 502;
 constexpr uint16_t kErrBounds = 503;
 constexpr uint16_t kErrNullSubscript = 508;
@@ -36,6 +47,10 @@
 constexpr uint16_t kErrInternal = 560;
 constexpr uint32_t kDescriptorSize = 6;
 constexpr uint32_t kItemHeader = 4;
+// A fractional subscript is in range when its truncated value is a signed
+// 32-bit number; both limits are exclusive.
+constexpr double kSubscriptBelow = -2147483649.0;
+constexpr double kSubscriptAbove = 2147483648.0;
 
 int16_t smmember_group_id(const ObContext* ob) { return ob->current_group ? ob->current_group->id : OB_NO_GROUP; }
 
@@ -192,11 +207,55 @@
 
 // ------------------------------------------------------------------ indexes
 
-// A subscript's 32 bits: a 16-bit value sign-extended, else the data word.
-uint32_t smmember_subscript(const OtValue* v) {
+// A single real, double or decimal (an array of them is no number).
+bool smmember_is_fractional(const OtValue* v) {
+  if (v->flags & OT_FLAG_COMPLEX) return false;
+  return v->type == OT_TYPE_REAL || v->type == OT_TYPE_DOUBLE || v->type == OT_TYPE_DECIMAL;
+}
+
+// The 32 bits of a subscript that is not fractional: a 16-bit value
+// extended (a uint with zeros, any other with its sign), else the data word.
+uint32_t smmember_whole_subscript(const OtValue* v) {
   uint16_t kind = OT_VALUE_KIND(v);
-  if (kind == OT_KIND_INT16 || kind == OT_KIND_INT16B) return (uint32_t)(int32_t)v->data.s[0];
-  return v->data.u32;
+  if (kind != OT_KIND_INT16 && kind != OT_KIND_INT16B) return v->data.u32;
+  if (v->type == OT_TYPE_UINT) return v->data.w[0];
+  return (uint32_t)(int32_t)v->data.s[0];
+}
+
+// The 32 bits of a fractional subscript, truncated toward zero; false when
+// they cannot hold it.  A NaN fails both comparisons.
+bool smmember_truncate_subscript(ObContext* ob, OtValue* v, uint32_t* out) {
+  double x = 0.0;
+  OT_GET_DOUBLE_VALUE(ob, v, &x);
+  if (!(x > kSubscriptBelow && x < kSubscriptAbove)) return false;
+  *out = sm_trunc_signed(x);
+  return true;
+}
+
+// Reads one popped subscript: kErrNone, or the error it causes (the number
+// is then 0).  A fractional number's own block is released after the read.
+uint16_t smmember_read_subscript(ObContext* ob, OtValue* v, uint32_t* out) {
+  *out = 0;
+  if (v->flags & OT_FLAG_NULL) return kErrNullSubscript;
+  if (!smmember_is_fractional(v)) {
+    *out = smmember_whole_subscript(v);
+    return kErrNone;
+  }
+  bool in_range = smmember_truncate_subscript(ob, v, out);
+  sm_release_owned(ob, v);
+  return in_range ? kErrNone : kErrBounds;
+}
+
+// Pops the n subscripts (the last one is on top) into the list.  The answer
+// is kErrNone or the error to report, a null before a number out of range.
+uint16_t smmember_pop_subscripts(RtExecFrame* f, uint32_t* subscripts, uint16_t n) {
+  uint16_t error = kErrNone;
+  for (int i = n - 1; i >= 0; --i) {
+    OtStackEntry* s = rt_pop(f);
+    uint16_t found = smmember_read_subscript(f->ob, &s->value, &subscripts[i]);
+    if (found == kErrNullSubscript || error == kErrNone) error = found;
+  }
+  return error;
 }
 
 // The item cell for the subscripts, or null with the error to report.
@@ -227,19 +286,13 @@
   ObContext* ob = f->ob;
   uint16_t n = rt_operand16(f, 0);
   auto* subscripts = n ? (uint32_t*)KVSTG_ALLOC(ob->storage, 4u * n, ob->temp_pool) : nullptr;
-  bool null_subscript = false;
-  for (int i = n - 1; i >= 0; --i) {
-    OtStackEntry* s = rt_pop(f);
-    subscripts[i] = smmember_subscript(&s->value);
-    if (s->value.flags & OT_FLAG_NULL) null_subscript = true;
-  }
+  uint16_t error = smmember_pop_subscripts(f, subscripts, n);
   OtStackEntry* array = rt_pop(f);
   int16_t group = array->value.data.s[0] == OB_NO_GROUP ? array->lvalue.group : array->value.data.s[0];
   int16_t array_group = group;
   uint32_t item = 0;
-  uint16_t error = kErrNullSubscript;
   OtValue* cell = nullptr;
-  if (!null_subscript)
+  if (error == kErrNone)
     cell = smmember_item<Check>(ob, array, group, subscripts, n, &item, &array_group, &error);
   if (subscripts) KVSTG_FREE(ob->storage, subscripts);
   OtStackEntry* e = rt_push(f);
